The tests of the "压缩数据库" command leave several promises of the command unchecked. A started program is known only by its file name, so a start from the wrong folder, or one made while the main database is still open, goes unnoticed. After a cancelled question, no test covers what a later close starts, or whether a second, confirmed use still works. The recency list after a cancel and an operator without any rights are not covered either. Please cover these cases and keep every present check, because a wrong start here can leave the operator's database uncompacted or damaged.

The test double `Launches` replaces the launcher and keeps one list, `tried`. Each entry is `QFileInfo(program).fileName()`, with " (failed)" appended when the file is not executable. The folder of the program is dropped there, and nothing about the state of the database at that moment is kept. Any check built on `launches.tried` can therefore only speak about names and their order.

The first loss matters because the program is started by its full path. Take a start of `/tmp/a/Compavo` and a start of `/other/Compavo`, both executable. Under the present lines each gives the entry "Compavo", so a comparison with `started` passes for both. With the folder recorded as well, the first gives "/tmp/a" and the second gives "/other", provided neither path contains a symbolic link, and only the right one equals the folder of the test's own copy.

The second loss concerns order. The test of the OK answer checks `!p.main->holdsDatabase()`, but only after `runCommand` has returned, so it says that the database is released in the end and not that it is free before the other program starts. The compaction program works on the same file, so the order is the important part. The data module's own contract is that `closeAll()` closes the connections before the compressor may run, which gives me a documented condition to pin.

I put both observations into the launcher function, because it runs exactly when a start is attempted. A check made in the test body can never look at that moment. The function asks `core::Form_data()` for the data module and sets `databaseOpen` when its `conn` is open. The flag is only ever set to true, so with a failed start followed by a second one, an open connection at either start is remembered. If the close started the program first and closed the connection afterwards, `tried` would still be {"Compavo"} and today's checks would pass, whereas `databaseOpen` would be true and the new check would fail.

I considered recording the main window's lock at the start instead of the connection. The contract about the connections is the more explicit one, and an open connection is what would directly disturb another program's work on the file, so I pin that and leave the existing lock check as it is. I also leave out the arguments and the working folder that the launcher receives. Whether `Shell` passes an empty working folder or one already filled in would have to be checked first, and I do not want a test that rests on a guess.

Comparing folders needs some care, because a temporary folder can be reached through a symbolic link on some systems. A plain text comparison could then fail although both paths mean the same place. The small helper `folderOf` takes the absolute folder of a program and returns its canonical path, and both sides of each comparison go through it. It resolves the folder and not the file, so it also works for the row where the compaction program has been removed: the canonical path of a missing file is empty, but its folder still exists.

In the test of the OK answer, the expected list is the compaction program's folder repeated `started.size()` times. With `compavoThere` true, that is one entry. With it false, `started` holds "Compavo (failed)" and "Zipmorn", so there are two entries, and the fallback is held to the same folder as well. The comparison of `tried` itself stays unchanged, so the names, the failures and the order are still checked exactly as before.

The cancel answer needs a case of its own. The present test ends with `launches.tried.isEmpty()`, which shows that nothing starts at once. It would also pass if the command chose the compaction program before asking and left that choice behind, and then the operator's next ordinary close would start a compaction that was refused. The new test cancels, calls `FormClose()` and expects `tried` to be {"Zipmorn"}, in the program folder and with the connection closed.

I call `FormClose()` directly and not `close()`, because the handler is the step that releases the database and starts the program. The exit question belongs to the close query and is not the subject here. Whether the handler itself can still offer a choice is something I prefer not to depend on, so I allow unscripted choices before that call, and such a choice gets the refusing answer. The allowance comes after the command has run, so the command's own question is still answered by the script.

The opposite sequence is worth pinning too, since a cancelled use must not block a later one. With the answers Cancel and then Ok queued, the first `runCommand` leaves `holdsDatabase()` true, and the second releases the database and starts the compaction program. There are exactly two calls to the dialogs layer, so no further question or reminder slips in. The stored `cz_cs` for N69 should be 2, because the use is recorded whatever the answer. I read it from the file after the close, which also shows that both uses reached the disk.

The recorded use has a gap as well. After a cancel the present lines read `kjczmxb` and `kjcz`, but the recording also writes `kjcz_date`, the recency list. After OK that list is emptied, so the cancel test is the right place to look at it, and the expected row is "压缩数据库|营业员". I restrict the query to N69, so that the check does not depend on other rows in the list.

Finally, the command is meant to be open to every operator, yet an operator who happens to hold the right would hide a mistaken right check. The new test empties `yhqxb`, confirms that `hasOperatorRight("N69")` is false, and runs the command. One call with the caption 询问 is expected, which excludes both the beep and the warning that a refused command produces, and `cz_cs` must be 1. All of this stays inside the tests, and the program's behaviour is left as it is.

@@ -22,8 +22,16 @@
 
 const QString kOperator = QStringLiteral("营业员");
 
-// Records the programs started; a program starts when its file is there, as
-// a real start would.
+// The folder a program is in, with symbolic links resolved; the program
+// itself need not be there.
+QString folderOf(const QString &program)
+{
+    return QFileInfo(QFileInfo(program).absolutePath()).canonicalFilePath();
+}
+
+// Records the programs started, their folders and whether the main database
+// was still open at a start; a program starts when its file is there, as a
+// real start would.
 class Launches {
 public:
     Launches()
@@ -31,11 +39,17 @@
         m_previous = platform::Shell::setLauncher([this](const QString &program, const QStringList &, const QString &) {
             const bool ok = QFileInfo(program).isExecutable();
             tried.append(QFileInfo(program).fileName() + (ok ? "" : " (failed)"));
+            folders.append(folderOf(program));
+            const core::TForm_data *module = core::Form_data();
+            if (module && module->conn.isOpen())
+                databaseOpen = true;
             return ok;
         });
     }
     ~Launches() { platform::Shell::setLauncher(std::move(m_previous)); }
     QStringList tried;
+    QStringList folders;       // of the programs in `tried`, in the same order
+    bool databaseOpen = false; // at any of the starts
 
 private:
     platform::Shell::Launcher m_previous;
@@ -69,7 +83,29 @@
         QCOMPARE(p.column("select cz_name || '|' || cz_caption || '|' || cz_user from kjczmxb"),
                  QStringList({"N69|压缩数据库|营业员"}));
         QCOMPARE(p.scalar("select cz_cs from kjcz where cz_name = 'N69'").toInt(), 1);
+        QCOMPARE(p.column("select cz_caption || '|' || cz_user from kjcz_date where cz_name = 'N69'"),
+                 QStringList({"压缩数据库|营业员"}));
         QVERIFY(launches.tried.isEmpty());
+    }
+
+    void cancelLeavesTheNextCloseToTheCompressor()
+    {
+        ProgramFolder folder;
+        Launches launches;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        core::installCompactionCommand(*p.main);
+        p.main->setCurrentOperator(kOperator);
+        dialogs.answer(DialogAnswer::Cancel);
+        p.main->runCommand("N69");
+        QVERIFY(launches.tried.isEmpty());
+
+        // Only the program started matters here, not what a close may ask.
+        dialogs.allowUnscripted(true);
+        p.main->FormClose();
+        QCOMPARE(launches.tried, QStringList({"Zipmorn"}));
+        QCOMPARE(launches.folders, QStringList({folderOf(folder.program("Zipmorn"))}));
+        QVERIFY(!launches.databaseOpen);
     }
 
     void okClosesAndStartsTheCompactionProgram_data()
@@ -105,12 +141,53 @@
         QCOMPARE(p.main->Label_main()->text(), QString("OK"));
         QVERIFY(!p.main->holdsDatabase());
         QCOMPARE(launches.tried, started);
+        QCOMPARE(launches.folders, QStringList(started.size(), folderOf(folder.program("Compavo"))));
+        QVERIFY(!launches.databaseOpen);
 
         const QString db = folder.file("data/dorvxt.dll");
         QCOMPARE(selectRows(db, "select count(*) from kjcz_date"), QStringList({"0"}));
         QCOMPARE(selectRows(db, "select cz_name || '|' || cz_user from kjczmxb"), QStringList({"N69|营业员"}));
         QCOMPARE(selectRows(db, "select cz_cs from kjcz where cz_name = 'N69'"), QStringList({"1"}));
     }
+
+    void okAfterACancelStillStartsTheCompactionProgram()
+    {
+        ProgramFolder folder;
+        Launches launches;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        core::installCompactionCommand(*p.main);
+        p.main->setCurrentOperator(kOperator);
+
+        dialogs.answer({DialogAnswer::Cancel, DialogAnswer::Ok});
+        p.main->runCommand("N69");
+        QVERIFY(p.main->holdsDatabase());
+        p.main->runCommand("N69");
+        QVERIFY(!p.main->holdsDatabase());
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(launches.tried, QStringList({"Compavo"}));
+        // Both uses are recorded, the cancelled one too.
+        QCOMPARE(selectRows(folder.file("data/dorvxt.dll"), "select cz_cs from kjcz where cz_name = 'N69'"),
+                 QStringList({"2"}));
+    }
+
+    void anOperatorWithoutRightsIsAskedToo()
+    {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        core::installCompactionCommand(*p.main);
+        p.main->setCurrentOperator(kOperator);
+        p.exec("delete from yhqxb");
+        QVERIFY(!p.main->hasOperatorRight("N69"));
+
+        dialogs.answer(DialogAnswer::Cancel);
+        p.main->runCommand("N69");
+        // Only the question: no beep, no warning.
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.lastBox().caption(), QString("询问"));
+        QCOMPARE(p.scalar("select cz_cs from kjcz where cz_name = 'N69'").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestCompactionCommand)
